A repeating call started with InvokeRepeating makes up all the calls it has missed within a single frame, however many there are. After a long frame, or with a very short period, that can be thousands of calls in a row. With a period too small to move the game clock forward, the frame never ends at all.

Please limit each repeating call to 1000 calls per frame. Calls still due after that should run in the following frames instead of being dropped, and CancelInvoke should discard them. Periods that need fewer calls per frame should keep their present timing.

A repeating call is a coroutine, InvokeEvery, that waits for its delay, calls fn, and then awaits AtGameTime with the next moment. AtGameTime returns false from await_suspend when HasPassed says the moment has been reached, so the coroutine goes straight on to the next call. That is how a repeating call catches up when a frame spans several periods. The behaviour is deliberate, and the header promises it, so I want to keep it.

The weakness is that nothing bounds this catch-up. As long as the next moment lies in the past, the loop never gives control back to the frame loop. The number of calls made in one frame is the game time to make up divided by the period, and the only restriction on the period is that it is above 0.

A concrete case with exact binary numbers: the first moment is 1.0, the period is 1/1024 of a second, and one frame takes the clock from 1.0 to 3.0. At 1.0 the present code makes one call and suspends. In the frame at 3.0 it finds the moments 1 + 1/1024 up to 1 + 2048/1024 all due and makes 2048 calls before it suspends. If each call does real work, that frame becomes very long, and a wall-clock game may then start the next frame already behind.

The second case is worse. InvokeEvery computes each moment by adding the period to the previous one in double precision. With a period of 1e-20f and a first moment of 10, the sum is 10 again, because the spacing of doubles near 10 is around 1e-15. The moment never moves, HasPassed stays true, and unless fn cancels the call, the loop never suspends. The check in InvokeRepeating lets this period through because it is above 0, although its comment describes exactly this endless loop for a period of 0 or less.

I therefore want a limit on how many calls one repeating call makes in a frame. A stricter check on the period would not be enough: the overload depends on the length of the frame as well as on the period, and a smallest accepted period would refuse values that work today.

The next question is what happens to the calls beyond the limit. Dropping them would be simple, but a script that counts calls, such as a per-second update, relies on receiving one for every period. Deferring them keeps that property: the coroutine suspends until the next frame and carries on from the same position. If the period is permanently too short for the frame rate, the call stays behind and uses its full allowance every frame, but the frames still end.

I choose 1000 as the limit. It has to be high enough that no reasonable use notices it, and low enough to prevent a freeze with ordinary callbacks. A frame of 1/3 s, the default cap for the wall clock, holds about 33 calls at a period of 0.01 s. The callers I know of use periods such as 1.0f or a wallet reset interval, which probably stay far below the limit.

The state needed is small: the first moment, the period, the number of calls made so far and the number made in the current frame. I put these in a RepeatSchedule that InvokeEvery takes by value, so it lives in the coroutine frame and ends with it. The awaiter, now NextCall, holds a reference to it. A counter on RoutineTask or Behaviour would need a header change and would burden every routine with a field that only repeating calls use.

With a call count at hand, I compute the next moment as the first moment plus the count times the period, instead of accumulating a sum. For a first moment of 1.0, a period of 0.5 and a frame that jumps from 1.0 to 2.1, this gives 1.5 and 2.0 as due and 2.5 as the next wait, the same as now. For other periods the two ways can differ only by rounding. The gain is that rounding no longer accumulates, and a tiny period keeps its contribution, because the product grows with every call. The limit alone already ends the endless loop, so the two measures support each other.

NextCall has three outcomes. If the task is stopped, it stays suspended without a new wait, as AtGameTime does today. If the next moment is due and the frame still has room, the coroutine goes on at once. Otherwise it suspends, with Wait::Frame when a call is still due and with Wait::Seconds when the moment lies ahead. Both waits end in a later frame, so this is also the right place to set the per-frame count back to 0.

With the new code, the 1/1024 example spreads out. The frame at 3.0 makes 1000 calls and leaves 1048. If the following frames take 1/64 s each, every one of them adds 16 due calls. The next frame has 1064 due and makes 1000, and the one after that has 80 due, makes them all and is back on schedule. No call is lost. With the period of 1e-20f, each frame makes 1000 calls and then ends.

Cancellation needs a check because the leftovers now survive the frame. They are not separate entries: the whole repeating call is one RoutineTask, and the leftovers are just the distance between its count and the clock. StopTasks ends that task, so CancelInvoke discards them without further code. When fn itself calls CancelInvoke during a catch-up, the stopped check in NextCall ends it after that call. I want a comment at CancelInvoke to record this. One consequence of Wait::Frame is that leftovers also run in frames where the game clock stands still, which is correct, since their moments have already passed.

The comment on the period check needs new wording. A period of 0 would no longer loop without suspending, but it would make 1000 calls every frame for good, so the check, its error text and its fallback to a single call stay as they are. Invoke does not catch up, so InvokeOnce keeps its form.

Tests should pin down the 1/1024 case with its 1000, 1000 and 80 calls, and the ordinary catch-up with a period of 0.5. They should also cover a CancelInvoke between two frames while calls are left over, after which no further call arrives, and one made from within fn. A last test should step a world with a period of 1e-20f from a first moment of 10 and expect the frame to return after exactly 1000 calls. The period of 1/1024 is safely larger than the clock tolerance of 1e-5, so these counts should be exact.

@@ -2,7 +2,9 @@
  * Gives components their owner during construction, passes enable changes to the world, and hosts
  * routines and delayed calls. Both kinds of work go through Launch, which lists a RoutineTask in
  * routines. The isInvoke flag tells them apart, so StopRoutine and IsRoutineRunning ignore delayed
- * calls and IsInvoking ignores routines.
+ * calls and IsInvoking ignores routines. A repeating call catches up on the periods a long frame
+ * spans, but makes only a limited number of calls per frame and leaves the rest to the following
+ * frames.
  */
 #include "platform/engine/behaviour.h"
 
@@ -12,6 +14,7 @@
 #include "platform/log/log.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -20,17 +23,55 @@
 // different threads.
 thread_local Object* constructingOwner = nullptr;
 
-// A moment of game time for repeating calls: when it has already passed the call goes on at
-// once, so a repeating call catches up when a frame spans several periods.
-struct AtGameTime {
-    double moment;
+// The most calls one repeating call makes in a frame. When more are due, the rest wait for the
+// following frames, so a long frame or a very short period cannot hold up the frame loop. The
+// limit is far above what usual periods need: a frame of 1/3 s with a period of 0.01 s has about
+// 33 calls due.
+constexpr int kMaxCallsPerFrame = 1000;
+
+// When a repeating call is due next, and how many calls it has made in the current frame.
+struct RepeatSchedule {
+    double firstMoment;
+    double periodSeconds;
+    uint64_t callsMade = 0;
+    int callsThisFrame = 0;
+
+    void CountCall() noexcept {
+        ++callsMade;
+        ++callsThisFrame;
+    }
+
+    // Computed from the number of calls, not by adding the period to the last moment: such a sum
+    // collects rounding errors, and it stands still when the period is too small to change it
+    // (10 + 1e-20 is 10 again in a double).
+    double NextMoment() const noexcept {
+        return firstMoment + static_cast<double>(callsMade) * periodSeconds;
+    }
+
+    bool FrameIsFull() const noexcept { return callsThisFrame >= kMaxCallsPerFrame; }
+};
+
+// Awaited by a repeating call after each call it makes. When the next moment has already passed
+// the call goes on at once, so it catches up when a frame spans several periods, until it has
+// made kMaxCallsPerFrame calls in this frame.
+struct NextCall {
+    // Lives in the coroutine frame of InvokeEvery, which outlasts this awaiter.
+    RepeatSchedule& schedule;
     bool await_ready() const noexcept { return false; }
     bool await_suspend(Routine::Handle h) const noexcept {
         RoutineTask* task = h.promise().task;
         // A stopped task stays suspended and gets no new wait.
         if (task->stopped) return true;
-        if (task->HasPassed(moment)) return false;
-        task->SetWait(RoutineTask::Wait::Seconds, moment);
+        const double moment = schedule.NextMoment();
+        const bool due = task->HasPassed(moment);
+        if (due && !schedule.FrameIsFull()) return false;
+        // Both waits end in a later frame, which starts with a fresh count.
+        schedule.callsThisFrame = 0;
+        if (due) {
+            task->SetWait(RoutineTask::Wait::Frame);
+        } else {
+            task->SetWait(RoutineTask::Wait::Seconds, moment);
+        }
         return true;
     }
     void await_resume() const noexcept {}
@@ -41,15 +82,16 @@
     fn();
 }
 
-Routine InvokeEvery(std::function<void()> fn, double firstMoment, double delaySeconds,
-                    double periodSeconds) {
+Routine InvokeEvery(std::function<void()> fn, RepeatSchedule schedule, double delaySeconds) {
     co_await WaitForSeconds{delaySeconds};
-    // Each moment is counted from the one before, not from the time the call really ran, so
-    // lateness does not add up. With a first moment of 1.0 and a period of 0.5, a frame that jumps
-    // from 1.0 to 2.1 makes the calls due at 1.5 and 2.0.
-    for (double moment = firstMoment;; moment += periodSeconds) {
+    // The schedule counts from the first moment, not from the time a call really ran, so lateness
+    // does not add up. With a first moment of 1.0 and a period of 0.5, a frame that jumps from 1.0
+    // to 2.1 makes the calls due at 1.5 and 2.0. Calls left over from a full frame keep their
+    // place: the next frame goes on with the first one not made yet.
+    for (;;) {
         fn();
-        co_await AtGameTime{moment + periodSeconds};
+        schedule.CountCall();
+        co_await NextCall{schedule};
     }
 }
 
@@ -149,7 +191,7 @@
 void Behaviour::InvokeRepeating(std::function<void()> fn, float delaySeconds, float periodSeconds) {
     if (!fn) return;
     // The negated comparison also catches NaN. With a period of 0 or less the next moment would
-    // never move ahead, and InvokeEvery could loop without suspending.
+    // never move ahead, and InvokeEvery would make kMaxCallsPerFrame calls in every frame for good.
     if (!(periodSeconds > 0.0f)) {
         Log::Error("InvokeRepeating needs a period above 0 (got {}); calling once", periodSeconds);
         Invoke(std::move(fn), delaySeconds);
@@ -159,10 +201,13 @@
     // An absolute moment on the game clock: at time 10 with a delay of 2 and a period of 0.5,
     // calls are due at 12, 12.5 and 13.
     const double first = gameObject()->world->clock.time + delay;
-    Launch(InvokeEvery(std::move(fn), first, delay, periodSeconds), true);
+    const RepeatSchedule schedule{first, periodSeconds};
+    Launch(InvokeEvery(std::move(fn), schedule, delay), true);
 }
 
 void Behaviour::CancelInvoke() {
+    // Calls that a repeating call left over from a full frame are dropped too: they are part of
+    // its one task, not tasks of their own.
     gameObject()->world->StopTasks(this, true);
 }
 
